The runner test for the installation tester writes its touch script as raw screen coordinates. The read button, the download row and both OK buttons are spelled out again at every tap, and one comment lists what the numbers mean without tying them to any number. If a button moves, each copy has to be found by its digits. The test also carries its own search of the log, although the engine's log already offers one, and builds the instrument script's path twice. Please state each of these once, keeping the touches, waits and checks exactly as they are.

The touches function builds the script as literal text such as "tap 540 174\nwait 5\n", and the comment above the scroll constants lists the places being touched: the device row, the settings button, the read button, the 25 V switch and so on. That comment is the only key to the numbers, and it works by order alone. To learn what 371 1092 is, I have to count through the prose and guess which item it belongs to.

The repetition makes this worse. The script has fourteen taps but only nine distinct places. The read button at 540 174 is tapped three times, and the download row at 540 491, the chooser's OK at 371 1092 and the message box's OK at 540 1068 are each tapped twice. If the layout shifts the read button, three literals have to change together, and the last of them is glued to "quit\n". A missed copy makes a touch land on the wrong control, which would probably show up only as a confusing failure much later in the test.

The file already shows the shape of a fix. SCROLL_DOWN and SCROLL_UP are named pieces of script text, each carrying its gesture together with the wait that follows it. I give the taps the same form, so TAP_READ is "tap 540 174\nwait 5\n" and TAP_DOWNLOAD is "tap 540 491\nwait 2\n". Keeping the wait inside the constant is safe, because every place that is tapped more than once uses the same wait each time: 5 after a read, 2 after the download row, 5 after the chooser's OK and 1 after the message box's OK.

I also consider a helper that takes x, y and a wait and formats the line. It would remove the "tap" and "wait" text but leave the coordinates at the call sites, so the numbers would still be repeated and still be nameless. Named constants solve both problems and match what stands beside them. The comment can then be divided among the constants it describes, so each group says which part of the screen it belongs to and where the list must be scrolled for it.

The constants are const char pointers, and two of them cannot be joined with a plus sign. I could wrap the first operand of each expression in std::string, but that is noise on almost every line. An std::ostringstream reads better: the test already uses that type for the runner's output, and the script becomes a sequence of named steps. Only strings are streamed, the shots folder included, so no number formatting comes into play and the text is the same as with concatenation.

The order of the steps matters more than their spelling. The simulated instrument is told "fault shortreply BG 2", so the second read is the one that falls short. The script must therefore keep one read before the downloads, one after them, and one after the apply. The comment about the downloads coming first, because their byte-level log would push the settings lines out of the log's ring, also remains true and stays in place, as do the six scrolls down and the seven scrolls up.

As an example, the second download is now the literal "tap 540 491\nwait 2\ntap 540 965\nwait 1\ntap 371 1092\nwait 5\ntap 540 1068\nwait 1\n". With the constants it is TAP_DOWNLOAD, TAP_MRV2, TAP_CHOOSER_OK and TAP_MESSAGE_OK streamed one after another, which yields the same eight script lines. Likewise the end of the script, "tap 540 174\nwait 5\nquit\n", becomes TAP_READ followed by "quit\n". The name TAP_MRV2 rests on this being the only run that picks a row before confirming, so the first run probably takes the chooser's default, the CSV data set.

The logged function is a second kind of duplication. It loops over engine::Log::lines() and answers whether any line contains the text, and engine::Log::contains is documented to answer exactly that about the kept lines. For "[rcv] BE:90111111" both give true when some kept line holds that text anywhere in it, and false otherwise. I call the engine's function directly and drop the local one. The four results must still be taken before resetAppState runs, since that reset probably clears the log, so they stay where they are.

The path of quiet.txt is the last repeat: it is built once to write the instrument's script and again to hand it to the instrument. If the two ever differed, the instrument would be pointed at a file that nobody wrote. A single quietFile value rules that out. TempFolder::file appends a name to path(), so the resulting string is the same as before.

No new test case is needed, because what the runner does is meant to be identical. The existing expectations already cover the script from end to end: the settings read, the refused second read, the successful write and the 25 V flag still off at the last read. What does deserve care is comparing the generated script with the present literals line by line, since a wrong digit in a constant now affects every tap that uses it.

@@ -23,38 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// Screen places on the portrait phone: the device row, the measuring
-// screen's settings button, the setup view's read button, the 25 V switch,
-// the apply button (the list scrolled to its end), the download row (the
-// list back at its top), the chooser's rows and OK, the message box's OK.
+// Touches on the portrait phone, each with the wait that follows it.
+// The device row, then the measuring screen's settings button.
+constexpr const char* TAP_DEVICE = "tap 527 227\nwait 4\n";
+constexpr const char* TAP_SETUP = "tap 766 67\nwait 3\n";
+// The setup view with its list at the top; apply with the list at its end.
+constexpr const char* TAP_READ = "tap 540 174\nwait 5\n";
+constexpr const char* TAP_DOWNLOAD = "tap 540 491\nwait 2\n";
+constexpr const char* TAP_25V = "tap 984 1118\nwait 1\n";
+constexpr const char* TAP_APPLY = "tap 540 1746\nwait 5\n";
+// The download's format chooser, then the message box.
+constexpr const char* TAP_MRV2 = "tap 540 965\nwait 1\n";
+constexpr const char* TAP_CHOOSER_OK = "tap 371 1092\nwait 5\n";
+constexpr const char* TAP_MESSAGE_OK = "tap 540 1068\nwait 1\n";
+// The setup view's list.
 constexpr const char* SCROLL_DOWN = "drag 540 1700 540 200 30\nwait 2\n";
 constexpr const char* SCROLL_UP = "drag 540 200 540 1700 30\nwait 2\n";
 
 std::string touches(const std::string& shots) {
-    std::string s = "wait 3\ntap 527 227\nwait 4\ntap 766 67\nwait 3\n"
-                    "tap 540 174\nwait 5\n"
-                    "tap 984 1118\nwait 1\n";
+    std::ostringstream s;
+    s << "wait 3\n" << TAP_DEVICE << TAP_SETUP << TAP_READ << TAP_25V;
     // The downloads first: their byte-level log would push the settings
     // lines out of the log's ring.
-    s += "tap 540 491\nwait 2\ntap 371 1092\nwait 5\n";
-    s += "screenshot " + shots + "/runner-q112-download.png\n";
-    s += "tap 540 1068\nwait 1\n";
-    s += "tap 540 491\nwait 2\ntap 540 965\nwait 1\ntap 371 1092\nwait 5\ntap 540 1068\nwait 1\n";
+    s << TAP_DOWNLOAD << TAP_CHOOSER_OK;
+    s << "screenshot " << shots << "/runner-q112-download.png\n";
+    s << TAP_MESSAGE_OK;
+    s << TAP_DOWNLOAD << TAP_MRV2 << TAP_CHOOSER_OK << TAP_MESSAGE_OK;
     // The failing read, then apply (the list scrolled to its end), then a
     // last read (the list back at its top).
-    s += "tap 540 174\nwait 5\n";
-    s += "screenshot " + shots + "/runner-q112-failed-read.png\n";
-    for (int i = 0; i < 6; ++i) s += SCROLL_DOWN;
-    s += "tap 540 1746\nwait 5\n";
-    for (int i = 0; i < 7; ++i) s += SCROLL_UP;
-    s += "tap 540 174\nwait 5\nquit\n";
-    return s;
-}
-
-bool logged(const std::string& text) {
-    for (const std::string& line : engine::Log::lines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    s << TAP_READ;
+    s << "screenshot " << shots << "/runner-q112-failed-read.png\n";
+    for (int i = 0; i < 6; ++i) s << SCROLL_DOWN;
+    s << TAP_APPLY;
+    for (int i = 0; i < 7; ++i) s << SCROLL_UP;
+    s << TAP_READ << "quit\n";
+    return s.str();
 }
 
 TEST(Q112RunnerTest, SettingsReadChangedAndWrittenAndTheMemoryDownloadedToCsvAndMrv2) {
@@ -71,8 +74,9 @@
     // A quiet instrument: the road reads and writes settings and the memory,
     // with no live readings moving the measuring screen under the touches.
     // Its second read of BG (the road's second read) falls one character short.
-    std::ofstream(dir.path() + "quiet.txt") << "fault shortreply BG 2\nwait 3600\n";
-    o.instruments = {{"OVKQ112BT", "OVKQ112BT", "2212001", dir.path() + "quiet.txt"}};
+    const std::string quietFile = dir.file("quiet.txt");
+    std::ofstream(quietFile) << "fault shortreply BG 2\nwait 3600\n";
+    o.instruments = {{"OVKQ112BT", "OVKQ112BT", "2212001", quietFile}};
     o.scriptFile = dir.path() + "touches.txt";
     const fs::path shots = fs::path(METER_ASSET_DIR).parent_path() / "artifacts";
     fs::create_directories(shots);
@@ -83,11 +87,11 @@
         Runner runner(o, out, err);
         EXPECT_EQ(runner.run(), 0) << err.str();
     }
-    const bool read = logged("[rcv] BP:9");
-    const bool written = logged("The settings were written to the instrument.");
-    const bool failed = logged("transfer failed: The instrument's reply was refused: BG");
+    const bool read = engine::Log::contains("[rcv] BP:9");
+    const bool written = engine::Log::contains("The settings were written to the instrument.");
+    const bool failed = engine::Log::contains("transfer failed: The instrument's reply was refused: BG");
     // The last read: BE with 25 V (its first flag) off, as the screen showed.
-    const bool kept = logged("[rcv] BE:90111111");
+    const bool kept = engine::Log::contains("[rcv] BE:90111111");
     testsupport::resetAppState();
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
     engine::TextureCache::getInstance().removeAllTextures();
